In the text tests, cleanup depends on reaching the last lines of the function, but a failed ASSERT returns at once. When one fails in either test that draws glyphs into a bitmap, the font and the bitmap stay selected in a DC that is then deleted, and an open FreeType face and library are never closed. The metrics reader leaks its library when the font file cannot be opened, and crashes if the file has no OS/2 table. The first drawing test also writes through a null pointer if the bitmap cannot be created. Such failures should end that test cleanly and release what it holds.

The two drawing tests acquire their resources at the top and release them by hand at the bottom. In between they use ASSERT macros, and a fatal googletest assertion is a plain return from the test body. So the release lines run only when every assertion on the way has held. The defect stays hidden while everything passes and shows itself only when something else is already wrong.

Take the first drawing test and suppose ExtTextOutW returns 0 for the "H". ASSERT_TRUE returns immediately, with the Tahoma font and the DIB section both still selected into dc_. The fixture then deletes that DC. The rule for SelectObject in this platform layer is that the former object goes back before either the new object or the DC is deleted, so the failing test breaks the contract of the API it is testing, and it leaks two handles as well.

The test that compares glyphs with FreeType holds more. Its bitmap is selected before FT_Init_FreeType and FT_New_Face are asserted, so a missing font file already leaves the bitmap selected. If ExtTextOutW fails inside the loop, the return skips the font, the bitmap, the face and the library together. FT_Done_Face, FT_Done_FreeType and the final SelectObject all stand after the loop, where that path never arrives.

ReadFile has the same fault without any assertion. Its condition joins FT_Init_FreeType and FT_New_Face with ||. If the path is wrong, the first call returns 0 and has created a library, the second returns a nonzero error, and the function returns its zeros while the library is never released. The zeros themselves are right, since the comment tells callers to check unitsPerEm, but the early return forgets what has been opened by then.

Two places turn a failure into a crash, which is worse, because a crash takes the whole test program down with it. FT_Get_Sfnt_Table returns a null pointer when a face lacks the requested table, and ReadFile dereferences os2 straight away. In the first drawing test, bits starts as nullptr and is passed to memset with no check that CreateDIBSection has succeeded. The other drawing test already asserts that bm is not null, so I use the same assertion here, before the memset.

For the leaks I want the release tied to scope, because C++ runs the destructors of locals on every return, including the one hidden in an ASSERT. The alternative that stays closest to the present code is to put the release lines in front of each possible return. That means replacing each ASSERT with a condition, cleanup and a return, and the next assertion somebody writes would bring the leak back.

Another option is to let the fixture remember what was selected and undo it in TearDown. That would cover the GDI objects, but ReadFile is a free function and has no fixture to lean on. The fonts in the loop should also go at the end of each case and not pile up until the test is over. Two small local types fit better: one for an object selected into a DC, one for an open font file.

The first type, Selected, takes the DC and the object, selects the object and keeps what SelectObject returned. Its destructor selects the former object back and then deletes its own, in the order GDI requires. Locals are destroyed in reverse order of construction, so nested selections unwind properly. This matters at the end of the first drawing test, where the upright font, the oblique and a second upright font are selected in turn. The second upright gives way to the oblique, the oblique to the first upright, and that one to whatever the DC held at the start. The bitmap goes last because it is constructed first.

The timing against the fixture works out too. The locals of a test body are gone by the time the body returns, and TearDown runs after that, so dc_ is still valid in every Selected destructor. Copying either type would release the same handles twice, so I delete the copy operations of both.

The second type, FontFile, initialises lib and face to nullptr and records the code of the first FreeType call that fails. Its destructor closes only what is non-null. With a path that does not exist, lib is set, face stays null and error holds the nonzero code that FT_New_Face returned. ReadFile then returns zeros as it does today, but the library is released on the way out. With a font that lacks the OS/2 table, the new null check also gives zeros, and I extend the comment to say so.

Keeping the error code has a second use. The glyph test now asserts FT_Init_FreeType and FT_New_Face separately against 0, and the failure output prints the actual code. Asserting merely that face is not null would lose that number. Comparing file.error with 0 covers both calls and still prints the code, so the check is no weaker. The only loss is that the message no longer says which of the two calls failed, and FreeType's codes usually make that clear. I keep a local face so that the rest of the loop can go on using that name.

One detail in the loop changes slightly. Today the font is taken out of the DC and deleted right after ExtTextOutW; with a Selected in the loop body it stays selected until the case ends. The remainder of the body probably never touches dc_, since it renders with FreeType and compares bits with the expected picture, so the longer lifetime should not matter. Each case still starts with the former font back in place, because the destructor runs before the next iteration creates its own font.

What the tests check must not move. The oblique is still measured before the second upright font, so both widths come from a font selected immediately before the call, just as now. The fill value 7, the colours, the background mode, the pen position and the pixel comparison stay as they are. The one additional check is the assertion on bm in the first drawing test, and it holds whenever that test can run at all, because the memset after it needs a valid section.

I do not see a sensible test for the cleanup itself, since provoking it would mean making an assertion fail on purpose. What matters is that the passing path does the same drawing and measuring as before, though the loop's fonts and the first drawing test's first upright font are released later, and that the failing path can be followed by reading. For the ExtTextOutW failure in the loop, the destructors now run for font, file and bitmap in that order: the former font returns, the face and the library close, the former bitmap returns, and only then does the fixture delete the DC.

@@ -38,24 +38,67 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Owns a GDI object and keeps it selected into a DC until the end of the block. A failed ASSERT
+// returns from the test at once, and the destructor still puts the former object back and deletes
+// this one, before TearDown deletes the DC.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        // An object must not be deleted while it is selected, so the former one goes back first.
+        SelectObject(dc_, former_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ former_;
+};
+
+// A font file opened with FreeType. The destructor closes as much as was opened, also when the
+// file could not be read or a failed ASSERT ends the test.
+struct FontFile {
+    explicit FontFile(const char* path)
+    {
+        error = FT_Init_FreeType(&lib);
+        if (!error)
+            error = FT_New_Face(lib, path, 0, &face);
+    }
+    ~FontFile()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    // The code of the first FreeType call that failed, or 0 when the face is open.
+    FT_Error error = 0;
+};
+
 // The font file's own vertical metrics, read with FreeType.
 struct FileMetrics {
     int winAscent, winDescent, unitsPerEm;
 };
-// Returns zeros when FreeType or the file cannot be opened, so callers have to check unitsPerEm
-// before dividing by it.
+// Returns zeros when FreeType or the file cannot be opened or the file has no OS/2 table, so
+// callers have to check unitsPerEm before dividing by it.
 FileMetrics ReadFile(const char* path)
 {
-    FT_Library lib;
-    FT_Face face;
-    FileMetrics m{};
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face))
-        return m;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m = FileMetrics{os2->usWinAscent, os2->usWinDescent, face->units_per_EM};
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return m;
+    FontFile file(path);
+    if (file.error)
+        return FileMetrics{};
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_OS2));
+    if (!os2)
+        return FileMetrics{};
+    return FileMetrics{os2->usWinAscent, os2->usWinDescent, file.face->units_per_EM};
 }
 
 class Text : public ::testing::Test {
@@ -152,12 +195,13 @@
         bmi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     uint8_t* bits = nullptr;
     HBITMAP bm = CreateDIBSection(dc_, bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    ASSERT_NE(bm, nullptr);
     // 7 is neither black nor the white text colour, so a filled background or a smoothed edge
     // would show up as a third value. The width of 40 is a multiple of 4, so rows have no padding
     // and 40 * 24 bytes are the whole bitmap.
     std::memset(bits, 7, 40 * 24);
-    HGDIOBJ oldBm = SelectObject(dc_, bm);
-    HGDIOBJ oldFont = SelectObject(dc_, Tahoma(-20));
+    Selected bitmap(dc_, bm);
+    Selected font(dc_, Tahoma(-20));
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
     ASSERT_TRUE(ExtTextOutW(dc_, 10, 0, 0, nullptr, u"H", 1, nullptr));
@@ -181,19 +225,15 @@
     EXPECT_EQ(minX, 10 + abc.abcA);
     EXPECT_EQ(maxX - minX + 1, int(abc.abcB));
     // The oblique leans right: its ink ends further right.
-    DeleteObject(SelectObject(dc_, Tahoma(-20, FW_NORMAL, 1)));
+    Selected obliqueFont(dc_, Tahoma(-20, FW_NORMAL, 1));
     ABC italic;
     GetCharABCWidthsW(dc_, u'l', u'l', &italic);
     ABC upright;
-    HGDIOBJ it = SelectObject(dc_, Tahoma(-20));
+    Selected uprightFont(dc_, Tahoma(-20));
     GetCharABCWidthsW(dc_, u'l', u'l', &upright);
     // abcC is the space from the end of the ink to the end of the advance, so it shrinks as the
     // ink reaches further right.
     EXPECT_LT(italic.abcC, upright.abcC);
-    DeleteObject(it);
-    DeleteObject(SelectObject(dc_, oldFont));
-    SelectObject(dc_, oldBm);
-    DeleteObject(bm);
 }
 
 // Glyphs of several sizes and slants in turn, each the first of its size and
@@ -212,16 +252,15 @@
     uint8_t* bits = nullptr;
     HBITMAP bm = CreateDIBSection(dc_, bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     ASSERT_NE(bm, nullptr);
-    HGDIOBJ oldBm = SelectObject(dc_, bm);
+    Selected bitmap(dc_, bm);
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
     // Makes the y given to ExtTextOutW the baseline, the line FreeType measures bitmap_top from.
     SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
 
-    FT_Library lib;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, "/usr/share/wine/fonts/tahoma.ttf", 0, &face), 0);
+    FontFile file("/usr/share/wine/fonts/tahoma.ttf");
+    ASSERT_EQ(file.error, 0);
+    FT_Face face = file.face;
     struct Case {
         LONG height;
         BYTE italic;
@@ -233,11 +272,10 @@
                           {-27, 1, u'('}, {-21, 0, u')'}, {-21, 0, u'*'}, {-27, 0, u'+'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + (c.italic ? " italic " : " upright ") + char(c.ch));
-        HGDIOBJ oldFont = SelectObject(dc_, Tahoma(c.height, FW_NORMAL, c.italic));
+        Selected font(dc_, Tahoma(c.height, FW_NORMAL, c.italic));
         // The cases share one bitmap, so the previous glyph has to go first.
         std::memset(bits, 0, kW * kH);
         ASSERT_TRUE(ExtTextOutW(dc_, kPen, kBaseline, 0, nullptr, &c.ch, 1, nullptr));
-        DeleteObject(SelectObject(dc_, oldFont));
 
         // A width of 0 means the same as the height, and the negated lfHeight is the em size in
         // pixels.
@@ -261,10 +299,6 @@
         // Comparing the whole canvas also catches stray ink away from the glyph.
         EXPECT_EQ(std::vector<uint8_t>(bits, bits + kW * kH), expected);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    SelectObject(dc_, oldBm);
-    DeleteObject(bm);
 }
 
 TEST_F(Text, TestFaceGivesFixedAdvancesForLayout)
